The order walkthrough opens the quote search from "Nuovo ordine" only to pick a quote. An operator who closes the search without choosing is not covered, so an order made anyway, or an edit panel opened on nothing, would go unnoticed. The walkthrough should also give up the search once, check that no order results, and then go on to make the order as it does today.

The walkthrough chooses "Nuovo ordine" once. The search function waits while the dialog's pane is busy, then ticks CK_Find_AllAnni and looks for the quote by its subject. The checks that follow assume that a quote was chosen: no error is recorded, and the last information text says that the order was created. Nothing exercises the dialog ending without a choice on purpose, although that is an ordinary thing for an operator to do.

The case deserves checks because the dialog's result decides whether an order may be created at all. TRICERCA_PREVENTIVO::Choose is documented as returning true with the chosen quote's id, so a rejected dialog must leave the caller with nothing to do. If the order window ignored that result, it could call the creation with an empty id or enter edit mode without a record. The present walkthrough would pass in spite of that mistake, because its search selects the quote.

I put the give-up step before the successful one, in the same test, since the window and the logged-on session are already there. A second test function would repeat the whole start-up for one short check. I also keep a single search function, because it already handles the wait for the first list. A giveUp flag makes its first completed visit reject the dialog, after that wait, and the function clears the flag as it does so. A separate function for giving up would need its own copy of the busy loop.

Clearing the flag inside the search function also proves that the dialog really came. If "Nuovo ordine" returned without showing the search, giveUp would still be true and the check on it would fail at once. Otherwise the pending WhenShown action could catch the later dialog and confuse the result. After the rejection I expect no recorded error, no edit mode, the same number of rows in ordini, and no information text beginning with "Ordine creato". I compare the count with the one read just before, and not with a fixed number, because the demo data may hold orders already. I leave the list's current row unchecked, since whether the window extracts again after a rejection still has to be confirmed.

Suppose ordini holds 0 rows. Today the single visit selects the quote, and no check reads the table between opening the search and creating the order. With the new step, the first visit rejects the dialog and the count must read "0" both before and after it. The second visit finds giveUp false, runs the subject search as now, and reaches the existing checks on the creation message. If a faulty window made an order on rejection, the second count would read "1" and the test would stop there. The opening comment tells the story of the walkthrough, so it has to mention the search closed without a choice.

@@ -1,7 +1,8 @@
 // An office that works with orders, as a new user goes through it: orders switched on in the
-// global settings, "Ordini" from the launcher, an order made from a blocked demo quote found in
-// the quote search, its subject, payment condition and notes completed, a summary of three
-// entries reordered, its lines and its folder opened, then blocked with the deadline read.
+// global settings, "Ordini" from the launcher, a quote search closed without a choice, an order
+// made from a blocked demo quote found in the quote search, its subject, payment condition and
+// notes completed, a summary of three entries reordered, its lines and its folder opened, then
+// blocked with the deadline read.
 // Pictures of the windows are saved when VENTOREL_GRAB_DIR names a folder.
 
 #include "tests/app/apptestenv.h"
@@ -96,12 +97,19 @@
     QApplication::processEvents();
     GrabIfAsked(&main, QStringLiteral("o1_lista_ordini"));
 
-    // "Nuovo ordine": the quote search, the quote found by its subject over every year.
+    // "Nuovo ordine": the quote search, closed without a choice the first time, then the quote
+    // found by its subject over every year.
+    bool giveUp = true;
     std::function<void(TRICERCA_PREVENTIVO *)> search =
-        [&search, quote, subject](TRICERCA_PREVENTIVO *d) {
+        [&search, &giveUp, quote, subject](TRICERCA_PREVENTIVO *d) {
             // The dialog reads its first list as it shows: the operator waits for it.
             if (d->Pane()->Busy()) {
                 QTimer::singleShot(10, d, [d, &search] { search(d); });
+                return;
+            }
+            if (giveUp) {
+                giveUp = false;
+                d->reject();
                 return;
             }
             d->Filters->CK_Find_AllAnni->setChecked(true);
@@ -117,8 +125,25 @@
             if (d->isVisible())
                 d->reject(); // not found: the test fails below instead of waiting
         };
-    WhenShown(QStringLiteral("RICERCA_PREVENTIVO"),
-              [&search](QWidget *window) { search(qobject_cast<TRICERCA_PREVENTIVO *>(window)); });
+    const auto onSearch = [&search](QWidget *window) {
+        search(qobject_cast<TRICERCA_PREVENTIVO *>(window));
+    };
+
+    // Given up: no order is made and no edit begins.
+    const QString countOrders = QStringLiteral("SELECT count(*) FROM ordini");
+    const QString ordersBefore = env.Db().SuperQuery(countOrders);
+    WhenShown(QStringLiteral("RICERCA_PREVENTIVO"), onSearch);
+    QVERIFY(ChooseMenu(w->DG_Ordini, QStringLiteral("Nuovo ordine")));
+    QVERIFY(!giveUp); // the search came and was closed
+    QCOMPARE(env.Recorder().Count(TDialogKind::Error), 0);
+    QVERIFY(!env.Recorder()
+                 .LastText(TDialogKind::Info)
+                 .startsWith(QStringLiteral("Ordine creato")));
+    QVERIFY(!w->EditMode());
+    QCOMPARE(env.Db().SuperQuery(countOrders), ordersBefore);
+
+    // Opened again, with the quote chosen.
+    WhenShown(QStringLiteral("RICERCA_PREVENTIVO"), onSearch);
     QVERIFY(ChooseMenu(w->DG_Ordini, QStringLiteral("Nuovo ordine")));
     QCOMPARE(env.Recorder().Count(TDialogKind::Error), 0);
     QCOMPARE(env.Recorder().LastText(TDialogKind::Info),
